The check that clicks on the window are drawn passes when the X server gives no picture at all, because two empty pictures are equal, and it does not notice a picture that never changes. When it fails, it prints raw pixel values. The typing check prints two texts of 2,900 characters, leaves it to the reader to find the lost key, and does not look at the cell below. I want these two tests to reject an unreadable or unchanged picture, to confirm that typing starts and ends in the right cell, and to say where pictures or texts differ.

The click test takes `still_picture()` after a click, asks the program for its active cell, takes `still_picture()` again and expects both to be equal. The request makes the window draw, so a click that was drawn late shows up as a difference. The idea is sound, but equality alone proves little when both sides can be worthless in the same way.

The first way is an empty picture. `pixels` on the X connection returns an empty vector when it cannot read the window, and `still_picture()` hands that on through `return last`. Two empty vectors compare equal, so for every row from 1 to 10 the present `EXPECT_EQ(still_picture(), shown)` passes without having looked at anything. The active cell check still holds in that case, because it goes over the control channel and not through the X server.

The second way is a picture that is readable but stale. If the server kept returning the same pixels whatever the window drew, `shown` and the later picture would again be equal. Nothing in the loop compares the window after a click with the window before it, so the test cannot tell "drawn in time" from "never drawn at all".

I put the check for emptiness into `still_picture()`, just before it returns, and not into the test body. That covers the picture before the first click and both pictures of each row, including a read that fails only later in the waiting loop. It has to be an `EXPECT_FALSE`, because `ASSERT_FALSE` returns void and the function returns a vector. The window must be readable wherever this test runs; a display on which it is not will now fail the test, which is the intent, but the display size used in CI still has to be checked against the window's size.

For the stale picture I keep a `before`, taken once ahead of the loop and replaced by the latest picture at the end of each row. Each click moves the active cell to another cell of column M, so the window has to look different afterwards. I leave the pointer move and the click in one xdotool call, as they are now, because splitting them would let the window settle between the two and would test a different sequence. The price is that a mere hover effect could account for the change, but the comparison of `shown` with `asked` still catches a click that is drawn late.

The failure output is the other weakness. `EXPECT_EQ` on two vectors of pixels prints the start of each as plain numbers, and the first pixels of a window rarely lie where the click was. What helps is how many pixels differ and in which columns and rows, since that separates a missing selection border from, say, a change in a status line. So I add `picture_difference`, which returns an empty text for equal pictures and otherwise that description. Expecting the empty text is exactly as strict as comparing the vectors.

Take two pictures 4 pixels wide with 12 pixels each, which differ at indexes 5 and 10. Today the failure lists pixel values from both. With the helper it says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, counted from 0. The pixels come row by row, so the first difference fixes the top row and the last one fixes the bottom row, while the columns need a minimum and a maximum. Pictures of different sizes are reported by their sizes and never indexed against each other. Two empty pictures never reach the division by the width, because the loop does not run.

The typing test has the same trouble with its output. `EXPECT_EQ(value, typed)` compares correctly, but on failure it prints 2,900 repeating characters twice. The interesting question is whether a key was lost, doubled or swapped, and where. `text_difference` gives both lengths, the first character that departs, and up to 20 characters from there on each side.

For example, if "abcdef" is typed and the cell holds "abdef", today's message shows both texts in full. The new one says that there are 5 characters for 6 typed and that from character 3 the cell has "def" for "cdef", which reads directly as a lost "c". `std::mismatch` with both end iterators copes with either text being the shorter one, and `substr` at the very end of a text gives an empty text. A value that is not a string, such as null when nothing arrived, is reported as it is, so the helper never treats it as text.

The same test ignores the result of `active_cell_until("C2")`. If the click missed, the typing would go into some other cell, and the test would only find out after the long wait for the value. I turn that into an `ASSERT_EQ`, so a missed click stops the test at its cause. It asks for nothing new of the program, because the text can land in C2 only if C2 is active.

The typed text ends in a line feed, which is sent as Return. Return commits the entry and moves one cell down, as the K1 and K2 case of this suite already expects. So I also check that the active cell ends at C3 and that C3 is empty. This catches an entry that is committed too early and spills over, and a Return that is handled twice. These checks come after `in_place` is taken and the properties are recorded, so their polling does not enter the measured time.

I considered writing both pictures to files on a failure, but that needs a place to keep them and a format to read them in, and the rectangle answers the first question without either. The bound `IN_PLACE_BOUND` and the pause of 500 ms between clicks stay as they are. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 // in order, and a wheel turn waits for the click before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,39 @@
 #else
 constexpr auto IN_PLACE_BOUND = 1s;
 #endif
+
+// Where two pictures of a window `width` pixels wide differ: how many pixels do, and the
+// columns and rows they lie in, counted from 0; "" when the pictures are the same.
+std::string picture_difference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                               int width) {
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " pixels in one, " + std::to_string(other.size()) + " in the other";
+    const auto across = static_cast<std::size_t>(width);
+    std::size_t count = 0, left = across, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+        if (count++ == 0) top = i / across;  // the pixels come row by row
+        bottom = i / across;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Where a cell's value first departs from the text typed into it, with a few characters
+// of both from there; "" when they are the same.
+std::string text_difference(const std::string& typed, const json& value) {
+    if (!value.is_string()) return "the cell holds " + value.dump();
+    const std::string held = value.get<std::string>();
+    if (held == typed) return "";
+    const auto [in_typed, in_held] = std::mismatch(typed.begin(), typed.end(), held.begin(), held.end());
+    const auto same = static_cast<std::size_t>(in_typed - typed.begin());
+    return std::to_string(held.size()) + " characters for " + std::to_string(typed.size()) +
+           " typed, from character " + std::to_string(same + 1) + " \"" + held.substr(same, 20) + "\" for \"" +
+           typed.substr(same, 20) + "\"";
+}
 
 class OrlithRealInput : public orlith_e2e::OrlithTest {
 protected:
@@ -58,6 +93,8 @@
             if (now == last) break;
             last = std::move(now);
         }
+        // Two pictures that could not be read would be equal.
+        EXPECT_FALSE(last.empty()) << "the X server gives no picture of the window";
         return last;
     }
 
@@ -97,14 +134,21 @@
 }
 
 // Ten single clicks down column M, each left alone: what the window shows then is what a
-// request that makes it draw again shows, so the click was drawn in the frames after it.
+// request that makes it draw again shows, so the click was drawn in the frames after it;
+// and it is not what the window showed before the click.
 TEST_F(OrlithRealInput, EveryClickIsDrawnWithoutFurtherInput) {
+    auto before = still_picture();
     for (int row = 1; row <= 10; ++row) {
         const std::string cell = "M" + std::to_string(row);
         ASSERT_TRUE(orlith_e2e::xdotool(at(cell) + " click 1"));
         const auto shown = still_picture();
         ASSERT_EQ(agent->active_cell_until(cell), cell);
-        EXPECT_EQ(still_picture(), shown) << "the click on " << cell << " was drawn only when asked";
+        auto asked = still_picture();
+        EXPECT_EQ(picture_difference(shown, asked, window->width), "")
+            << "the click on " << cell << " was drawn only when asked";
+        EXPECT_NE(picture_difference(before, asked, window->width), "")
+            << "the click on " << cell << " changed nothing in the picture";
+        before = std::move(asked);
         std::this_thread::sleep_for(500ms);  // no double-click with the next
     }
 }
@@ -114,18 +158,22 @@
     std::string typed;
     for (int i = 0; typed.size() < 2900; ++i) typed += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
     ASSERT_TRUE(orlith_e2e::xdotool(at("C2") + " click 1"));
-    agent->active_cell_until("C2");
+    ASSERT_EQ(agent->active_cell_until("C2"), "C2") << "the typing would go elsewhere";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(orlith_e2e::xdotool_type(typed + "\n", 2));
     const auto typed_at = std::chrono::steady_clock::now();
     json value;
     for (int wait = 0; wait < 20 && value != typed; ++wait) value = agent->value_until("C2", typed);
-    EXPECT_EQ(value, typed);
+    EXPECT_EQ(text_difference(typed, value), "");
     const auto in_place = std::chrono::steady_clock::now();
     EXPECT_LE(in_place - typed_at, IN_PLACE_BOUND)
         << "the text was in place " << (in_place - typed_at) / 1ms << " ms after the last key";
     RecordProperty("typing_ms", std::to_string((typed_at - start) / 1ms));
     RecordProperty("in_place_after_last_key_ms", std::to_string((in_place - typed_at) / 1ms));
+    // The one Return went one cell down, and no key landed there.
+    EXPECT_EQ(agent->active_cell_until("C3"), "C3");
+    const json below = value_of("C3");
+    EXPECT_TRUE(below.is_null()) << "C3 holds " << below;
 }
 
 // A click on D5 and then three wheel turns down, given at once: the click selects D5,
